A lookup that the records snapshot can answer never reaches the lab service, so the service's own answer cannot be checked while the snapshot is current. Let users set ZV_LAB_SNAPSHOT=off to send lookups to the service. Any other value, or none, should change nothing.

zv_lookup tries from_snapshot first for the address-to-protocol settings and for the sim, interface and product operations. When from_snapshot returns nonzero, zv_lookup returns 0 at once and zv_call is never reached. That is right for speed, but it leaves no way to ask the service the same question while the snapshot answers. Somebody who suspects that the two disagree would have to disturb the snapshot file or the store to find out, and that changes the very state under examination.

An environment variable fits because the lab itself is already chosen by $ZV_LAB_DIR, and the stand-in libraries' callers have no argument in which to pass such a choice. A new parameter on zv_lookup would break its declaration and its callers. I put the check in zv_lookup, between the test of the operation and the call to from_snapshot. With "off", the snapshot is therefore not even opened, and the request falls through to the existing zv_call with the same arguments. Naming the operation test as a local, lookup, keeps the condition readable once it has a third part.

Take a sim lookup for router 3, key 1, with a current snapshot that holds the record. Today zv_lookup returns 0 with the snapshot's reply, whatever ZV_LAB_SNAPSHOT says. With the variable set to "off", the same call returns what zv_call returns. That includes -1 with a reason in the payload if the service does not answer, and zv_call starts the service when none runs. With the variable unset, empty or set to "on", the lookup still takes the snapshot's reply. Only the exact text "off" counts, so a misspelt value keeps the default.

A test should pin down both sides: with "off" a lookup reaches the service although the snapshot is current, and with the variable unset or empty it does not. A request that is not a lookup goes to zv_call either way. getenv needs stdlib.h, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -136,12 +137,21 @@
     return answered;
 }
 
+/* Whether lookups may be answered from the snapshot: ZV_LAB_SNAPSHOT=off
+   in the environment sends them to the service even when the snapshot is
+   current, to see the service's own answer. Any other value, or none,
+   leaves the snapshot in use. */
+static int snapshot_wanted(void) {
+    const char* choice = getenv("ZV_LAB_SNAPSHOT");
+    return !choice || strcmp(choice, "off") != 0;
+}
+
 int zv_lookup(uint32_t op, int32_t router, int32_t code, int32_t key, const char* text, struct zv_reply* reply) {
     /* A text too long to send is the client's own refusal, as before. */
     const int setting = op == zv_op_pipe && code >= remote_status_address && code <= remote_status_protocol &&
                         (!text || strlen(text) <= ZV_WIRE_MAX_TEXT);
-    if ((setting || op == zv_op_sim || op == zv_op_interface || op == zv_op_product) &&
-        from_snapshot(op, router, code, key, reply))
+    const int lookup = setting || op == zv_op_sim || op == zv_op_interface || op == zv_op_product;
+    if (lookup && snapshot_wanted() && from_snapshot(op, router, code, key, reply))
         return 0;
     return zv_call(op, router, code, key, text, reply);
 }
